What sets one codec module apart from the others is spread over nine functions of the video encoder, each comparing the module's name with a string literal. Nobody can see in one place what "mpegvenc" or "vc3venc" gets, and a misspelt literal compiles and silently never matches. The peculiarities of each module should be stated together in one place, and the code that sets up the encoder should act on those statements instead of on module names. Every codec must keep the settings, error texts and warnings that it has today.

The encoder class serves many codecs, and it is constructed from a VideoCodec row. Most differences between codecs come through that row, as traits or fields. The remaining differences are decided here by the helper is, which runs strcmp on codec.module and a literal. I count ten module names used this way in nine functions, from profileOf at the top to configurePass near the end.

The cost shows best with "mpegvenc". Its timecode option is decided in configureGroups, while limitRate asks for the same name three times: for the buffer size, for the floor in CBR and for the floor in VBR. To learn what MPEG-2 gets, I have to search for the literal. If I mistype one of those literals, the compiler accepts it, the condition is false for every codec, and the encoder opens with a missing floor or a wrong buffer.

I therefore want one table with a row per module, whose fields say what is peculiar about it. The struct is Quirks, the rows are quirkRows, and quirksOf finds the row for a codec. A module without a row gets a default object in which every bool is false, every bit rate is 0 and every optional string is null or empty. That matches what is gives today for a module that no literal names: each comparison is false.

The obvious smaller step is an enum of modules, with the comparisons written against its values. It would catch spelling mistakes, but the behaviour of one module would still be spread over nine functions. Fields named after behaviour do more: floorInCbr is true for both "av1venc" and "mpegvenc", and limitRate no longer needs to know which modules these are. New traits in VideoCodec would be another home, but that type belongs to another header, and these facts only matter while this class sets up a context.

The rows use designated initialisers, so a row lists only what differs, and a misspelt field is a compile error. The surrounding code already uses std::span, so the language version allows them. Designators must follow the order of declaration, which means that a new field has to be placed with the existing rows in mind. A module name can still be misspelt in the table, but it stands there once, and then the whole row fails to apply instead of one condition out of several.

The profile logic in describeCodec needs more than replaced conditions. Today one nested conditional picks "dnxhd" for interlaced VC-3, then the form's profile, then codecProfile, and a block for "h264venc" afterwards overwrites the result with "high444" for lossless pictures. I split this into chooseProfile, which returns the profile to ask for, and checkProfile, which returns a fault or an empty string. The condition for lossless is needed by both, so it becomes isLossless, and it can only be true when the row names a losslessProfile.

An example for H.264 is quality 0 with codecProfile "high" and an input form that fixes no profile. Under the present lines lossless is true, the profile is not "high444", and the result is "The profile 'high' has no lossless pictures, which crf 0.000000 asks for". Under the new lines chooseProfile returns "high" because form.profile is null, and checkProfile builds the same text. If the form does fix a profile, both versions replace it with "high444" and pass the check. An interlaced "baseline" still gives "The profile 'baseline' has no interlaced pictures", since the name now comes from progressiveProfile.

In limitRate the conditions overlap, so I order them by case. AV1 in VBR has no ceiling here: today it logs a warning if most is above 0, then skips the ceiling, and neither floor condition applies to it. The new code handles averageOnly without CBR first, logs the same warning under the same condition and returns. After that, a most of 0 means VBR without a ceiling, where the present code sets nothing either, so it returns as well.

That second return also covers a case which the present lines treat differently on paper: CBR with a target of 0 would today still assign rc_min_rate from rc_max_rate. The target should always be positive by the time limitRate runs, and that has to be confirmed in configureRate. Even without it, the assignment would only copy the value that the fresh context holds in rc_max_rate, which is probably 0.

With values, take "mpegvenc" in VBR with a target of 6e6, maxBitrate 9e6 and minBitrate 2e6. Today most is 9e6, rc_max_rate becomes 9000000, the buffer is 1835008 because 9e6 is not above 15e6, and rc_min_rate becomes 2000000. The new lines reach bufferFor with levelBuffer true and get 1835008, and floorInVbr gives the same 2000000. For "av1venc" in CBR at 5e6, both versions set the ceiling, the buffer and the floor to 5000000. For "mpeg4venc" in CBR there is a ceiling but no floor, which is why floorInCbr and floorInVbr must be separate fields.

H.265 has two related peculiarities: a thread pool of its own and one parameter string for its settings. I keep them as separate fields, because ownPool also decides thread_count in configure, while parameterOption decides how the statistics file is named to the library. The text for the pool moves into threadPool. With 8 threads both versions produce "log-level=none:open-gop=0:pools=8:frame-threads=3" before any pass settings. With 0 threads, threadPool returns an empty string, just as the present block is skipped.

VC-3 keeps three facts in its row: the profile for interlaced pictures, the two bit rates for them, and that b64a input counts as HD. The comparison with 26 pictures a second stays in configureRate, so 25 gives 185e6 and 30000/1001 gives 220e6, as now. I leave the test for QvFourcc::b64a in configure instead of putting the type into the table, so that the table needs nothing from that header in a constant expression. For DV, layoutByProfile is set only on "dvvenc", while withoutProfile is set on "dv100venc" too, because layout and describeCodec test different sets of modules today.

The lookup compares strings over ten rows and runs a handful of times while an encoder opens, so a linear search is fine. quirksOf returns a reference to static data, so holding it in a local variable is safe. The names still compare by content, and I keep that remark with the lookup, since the pointer in codec.module need not be the one in the table.

Because nothing should change for a user, a test should pin the outcomes per codec and not the table itself. Useful cases are the two H.264 faults above, ProRes heads whose FOURCC and profile follow the tag, DV 25 at 480 and 576 lines, and interlaced VC-3 at both frame rates. For the rates, MPEG-2 on either side of 15e6 and AV1 in both modes cover the branches that I reorder. One codec that has no row should also be opened, since it exercises the defaults.

@@ -34,8 +34,75 @@
     return {packet.data, static_cast<std::size_t>(packet.size)};
 }
 
+// What sets the encoders of one module apart from the rest, beyond what VideoCodec says of them. A module
+// without a row in quirkRows has the defaults.
+struct Quirks {
+    const char* module = "";
+
+    // Form of the stream.
+    bool profileByTag = false;     // the library states the profile by its tag alone, see proresKinds
+    bool layoutByProfile = false;  // height and profile choose the sampling of the chroma, see layout
+    bool withoutProfile = false;   // the library has no option for the profile
+    bool rgbIsHd = false;          // b64a counts as BT.709 at any height
+    bool headerApart = false;      // headers go into extradata even without VideoTrait::setsFirst
+
+    // Threads and settings in the library's own way.
+    bool ownPool = false;                   // threads are set by threadPool, not in the context
+    const char* parameterOption = nullptr;  // takes all settings of the library as one string
+    const char* parameters = "";            // what that string starts with
+
+    // Interlaced pictures; the bit rates are for up to 26 pictures a second and for more.
+    const char* fieldProfile = nullptr;
+    double fieldBitrate = 0, fastFieldBitrate = 0;
+
+    // Profiles that checkProfile knows: the only one with lossless pictures, and one without fields.
+    const char* losslessProfile = nullptr;
+    const char* progressiveProfile = nullptr;
+
+    // Groups of pictures.
+    bool forcedIdr = false;      // forced key frames have to be asked for as IDR pictures
+    bool groupTimecode = false;  // the headers of the groups carry a timecode
+
+    // Bounds of the bit rate, see limitRate.
+    bool averageOnly = false;  // no ceiling in VBR
+    bool levelBuffer = false;  // the buffer has the size of an MPEG-2 level, not of one second
+    bool floorInCbr = false;   // CBR needs the floor equal to the ceiling
+    bool floorInVbr = false;   // VBR with a ceiling pads to the lowest bit rate
+};
+constexpr Quirks quirkRows[] = {
+    {.module = "av1venc", .headerApart = true, .averageOnly = true, .floorInCbr = true},
+    {.module = "dv100venc", .withoutProfile = true},
+    {.module = "dvvenc", .layoutByProfile = true, .withoutProfile = true},
+    {.module = "ffv1venc", .headerApart = true},
+    {.module = "h264venc",
+     .losslessProfile = "high444",
+     .progressiveProfile = "baseline",
+     .forcedIdr = true},
+    {.module = "h265venc",
+     .ownPool = true,
+     .parameterOption = "x265-params",
+     .parameters = "log-level=none:open-gop=0"},
+    {.module = "mpeg4venc", .floorInVbr = true},
+    {.module = "mpegvenc",
+     .groupTimecode = true,
+     .levelBuffer = true,
+     .floorInCbr = true,
+     .floorInVbr = true},
+    {.module = "proresvenc", .profileByTag = true},
+    {.module = "vc3venc",
+     .rgbIsHd = true,
+     .fieldProfile = "dnxhd",
+     .fieldBitrate = 185e6,
+     .fastFieldBitrate = 220e6}};
+
 // Module names are compared by content, so any equal C string matches.
-bool is(const VideoCodec& codec, const char* module) { return std::strcmp(codec.module, module) == 0; }
+const Quirks& quirksOf(const VideoCodec& codec) {
+    static constexpr Quirks none{};
+    const auto* const found =
+        std::find_if(std::begin(quirkRows), std::end(quirkRows),
+                     [&](const Quirks& row) { return std::strcmp(row.module, codec.module) == 0; });
+    return found != std::end(quirkRows) ? *found : none;
+}
 
 struct ProresKind {
     unsigned fourcc;  // of the units
@@ -50,7 +117,7 @@
 // The library states the kind of ProRes by its tag alone.
 int profileOf(const AVCodecContext& context, const VideoCodec& codec) {
     // For every other codec the context's own profile field stands.
-    if (!is(codec, "proresvenc")) return context.profile;
+    if (!quirksOf(codec).profileByTag) return context.profile;
     const auto* const kind =
         std::find_if(std::begin(proresKinds), std::end(proresKinds),
                      [&](const ProresKind& row) { return row.tag == context.codec_tag; });
@@ -63,7 +130,50 @@
 // "APCN"; any other codec, or ProRes with an unknown tag, gets the codec's fixed FOURCC.
 unsigned fourccOf(const AVCodecContext& context, const VideoCodec& codec) {
     const int profile = profileOf(context, codec);
-    return is(codec, "proresvenc") && profile >= 0 ? proresKinds[profile].fourcc : codec.fourcc;
+    return quirksOf(codec).profileByTag && profile >= 0 ? proresKinds[profile].fourcc : codec.fourcc;
+}
+
+// Quality below 1 (e.g. crf 0) asks a module with a lossless profile for lossless pictures, except
+// with the W016 and Y216 inputs.
+bool isLossless(const VideoSettings& s, const Quirks& quirks) {
+    return quirks.losslessProfile && s.byQuality() && s.quality < 1 && s.type != QvFourcc::W016 &&
+           s.type != QvFourcc::Y216;
+}
+
+// The profile to ask the library for; "" if none is set.
+std::string chooseProfile(const VideoSettings& s, const Quirks& quirks) {
+    if (s.isInterlaced() && quirks.fieldProfile) return quirks.fieldProfile;
+    // A profile fixed by the input form wins over the user's codecProfile.
+    const VideoForm& form = *s.codec->form(s.type);
+    if (!form.profile) return s.codecProfile;
+    // Only the form's profile gives way to the lossless one; checkProfile refuses a user's.
+    return isLossless(s, quirks) ? quirks.losslessProfile : form.profile;
+}
+
+// Why the pictures do not fit the profile; "" if they do.
+std::string checkProfile(const VideoSettings& s, const Quirks& quirks, const std::string& profile) {
+    if (isLossless(s, quirks) && !profile.empty() && profile != quirks.losslessProfile)
+        return "The profile '" + profile + "' has no lossless pictures, which crf " +
+               std::to_string(s.quality) + " asks for";
+    if (quirks.progressiveProfile && profile == quirks.progressiveProfile && s.isInterlaced())
+        return "The profile '" + profile + "' has no interlaced pictures";
+    return "";
+}
+
+// The buffer, in bits, in which a ceiling of `most` bit/s holds.
+double bufferFor(double most, const Quirks& quirks) {
+    // VBV sizes of MPEG-2 at main and high level; for the others the bits of one second.
+    if (quirks.levelBuffer) return most <= 15e6 ? 1835008 : 9781248;
+    return most;
+}
+
+// The threads as parameters of the H.265 library. Without these its pool has one thread per core, and
+// more pictures at a time with more cores.
+std::string threadPool(int threads) {
+    if (threads <= 0) return "";
+    // Pictures at a time grow with the threads: 8 threads give "pools=8:frame-threads=3".
+    const int pictures = threads >= 16 ? 4 : threads >= 8 ? 3 : threads >= 4 ? 2 : 1;
+    return ":pools=" + std::to_string(threads) + ":frame-threads=" + std::to_string(pictures);
 }
 
 }  // namespace
@@ -159,7 +269,8 @@
 AVPixelFormat VideoEnc::layout() const {
     const VideoForm& form = *settings_.codec->form(settings_.type);
     // DV at 50 or 100 Mbit/s, and any other codec, take the layout of the input form.
-    if (!is(*settings_.codec, "dvvenc") || settings_.codecProfile == "50" || settings_.codecProfile == "100")
+    if (!quirksOf(*settings_.codec).layoutByProfile || settings_.codecProfile == "50" ||
+        settings_.codecProfile == "100")
         return form.layout;
     // DV 25: 480 lines or the dvcpro25 profile give 4:1:1, anything else (e.g. 720x576 with
     // profile "25") 4:2:0.
@@ -259,8 +370,9 @@
     // Sample aspect = frame aspect * height / width: 16:9 at 720x576 is 1.7778 * 576 / 720 =
     // 1.4222, which av_d2q gives as 64/45.
     if (s.frameAspect > 0) c.sample_aspect_ratio = av_d2q(s.frameAspect * s.height / s.width, longestPixel);
+    const Quirks& quirks = quirksOf(*s.codec);
     // DNxHR in 4:4:4 is always labelled BT.709, so RGB is converted with that matrix.
-    const bool dnxRgb = is(*s.codec, "vc3venc") && s.type == QvFourcc::b64a;
+    const bool dnxRgb = quirks.rgbIsHd && s.type == QvFourcc::b64a;
     // colourMatrix 2 always means HD and 1 always SD; 0 decides by height, e.g. 1080 lines are HD
     // and 576 are not.
     const bool hd = s.matrix == 2 || (s.matrix == 0 && (s.height >= hdLines || dnxRgb));
@@ -287,11 +399,10 @@
         c.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     }
     // These codecs put their headers into extradata instead of the first packet.
-    if (s.codec->has(VideoTrait::setsFirst) || is(*s.codec, "ffv1venc") || is(*s.codec, "av1venc"))
-        c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (s.codec->has(VideoTrait::setsFirst) || quirks.headerApart) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The H.265 library takes this number as pictures at a time, up to 16. Its threads are a pool of their
-    // own, see configurePass.
-    c.thread_count = is(*s.codec, "h265venc") ? 0 : s.threads;
+    // own, see threadPool.
+    c.thread_count = quirks.ownPool ? 0 : s.threads;
     // Lets the library use features outside the strict standard.
     c.strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     // The codec's fixed options come last in configure; a failure to set them is the result.
@@ -309,29 +420,12 @@
     };
     if (!set(s.codec->preset, s.preset)) return "There is no preset '" + s.preset + "'";
     if (!set(s.codec->tune, s.tune)) return "There is no tune '" + s.tune + "'";
+    const Quirks& quirks = quirksOf(*s.codec);
     // DV takes no profile option; its profile chose the layout instead.
-    if (is(*s.codec, "dvvenc") || is(*s.codec, "dv100venc")) return "";
-    const VideoForm& form = *s.codec->form(s.type);
-    // Interlaced VC-3 always uses the DNxHD profile; otherwise a profile fixed by the input form
-    // wins over the user's codecProfile.
-    std::string profile = s.isInterlaced() && is(*s.codec, "vc3venc") ? "dnxhd"
-                          : form.profile                              ? form.profile
-                                                                      : s.codecProfile;
-    // Checked here because the library reports an unfit profile on the standard error only.
-    if (is(*s.codec, "h264venc")) {
-        // Quality below 1 (e.g. crf 0) asks H.264 for lossless, except with the W016 and Y216
-        // inputs.
-        const bool lossless =
-            s.byQuality() && s.quality < 1 && s.type != QvFourcc::W016 && s.type != QvFourcc::Y216;
-        // A profile fixed by the form is replaced by high444; a user's profile other than high444
-        // is an error, e.g. crf 0 with "high".
-        if (lossless && form.profile) profile = "high444";
-        if (lossless && !profile.empty() && profile != "high444")
-            return "The profile '" + profile + "' has no lossless pictures, which crf " +
-                   std::to_string(s.quality) + " asks for";
-        if (profile == "baseline" && s.isInterlaced())
-            return "The profile 'baseline' has no interlaced pictures";
-    }
+    if (quirks.withoutProfile) return "";
+    const std::string profile = chooseProfile(s, quirks);
+    // Checked here because the H.264 library reports an unfit profile on the standard error only.
+    if (std::string fault = checkProfile(s, quirks, profile); !fault.empty()) return fault;
     if (!set("profile", profile)) return "There is no profile '" + profile + "'";
     return "";
 }
@@ -349,9 +443,9 @@
             c.gop_size = s.codec->has(VideoTrait::setsFirst) && s.codec->has(VideoTrait::statsFile) ? 1 : 0;
         if (s.n > 1 && s.codec->has(VideoTrait::statsText)) c.flags |= AV_CODEC_FLAG_CLOSED_GOP;
         // Asks the H.264 library to make forced key frames IDR pictures when B-frames are on.
-        if (s.m > 1 && is(*s.codec, "h264venc")) setOption(c, "forced-idr", "1");
-    }
-    if (!s.timecode.empty() && is(*s.codec, "mpegvenc")) {
+        if (s.m > 1 && quirksOf(*s.codec).forcedIdr) setOption(c, "forced-idr", "1");
+    }
+    if (!s.timecode.empty() && quirksOf(*s.codec).groupTimecode) {
         std::string timecode = s.timecode;
         // The library takes drop-frame timecodes at 30000/1001 only.
         if (c.framerate.num != 30000) std::replace(timecode.begin(), timecode.end(), ';', ':');
@@ -362,8 +456,11 @@
 std::string VideoEnc::configureRate() {
     const VideoSettings& s = settings_;
     AVCodecContext& c = *context_;
+    const Quirks& quirks = quirksOf(*s.codec);
     // The bit rate selects the DNxHD profile: here the one of the highest quality.
-    if (s.isInterlaced() && is(*s.codec, "vc3venc")) c.bit_rate = s.rate.rate().ratio() > 26 ? 220e6 : 185e6;
+    if (s.isInterlaced() && quirks.fieldBitrate > 0)
+        c.bit_rate = static_cast<std::int64_t>(s.rate.rate().ratio() > 26 ? quirks.fastFieldBitrate
+                                                                          : quirks.fieldBitrate);
     // Codecs without a rate keep only what the steps above set.
     if (!s.codec->has(VideoTrait::rated)) return "";
     if (s.byQuality()) {
@@ -388,42 +485,33 @@
     // CBR holds the target as ceiling; VBR only a maxBitrate above the target, else there is no
     // ceiling (0).
     const double most = constant ? target : s.maxBitrate > target ? s.maxBitrate : 0;
-    const bool av1 = is(*s.codec, "av1venc");
+    const Quirks& quirks = quirksOf(*s.codec);
     // AV1 in VBR keeps only the average; in CBR its ceiling is set below.
-    if (av1 && !constant && most > 0)
-        qv_log()->warning("%s has no highest bit rate; only the average of %lld kbit/s is kept", name(),
-                          static_cast<long long>(c.bit_rate / 1000));
-    if (most > 0 && (constant || !av1)) {
-        c.rc_max_rate = static_cast<std::int64_t>(most);
-        // VBV sizes of MPEG-2 at main and high level; for the others the bits of one second.
-        const bool mpeg = is(*s.codec, "mpegvenc");
-        // MPEG-2 up to 15 Mbit/s gets a 1835008-bit buffer, above that 9781248; other codecs a
-        // buffer of one second at the ceiling.
-        const double buffer = !mpeg ? most : most <= 15e6 ? 1835008 : 9781248;
-        // Capped because rc_buffer_size is an int.
-        c.rc_buffer_size = static_cast<int>(std::min(buffer, 2e9));
-    }
-    // CBR in AV1 and MPEG-1/2 also needs the floor equal to the ceiling.
-    if (constant && (av1 || is(*s.codec, "mpegvenc"))) c.rc_min_rate = c.rc_max_rate;
-    // The others never pad to a lowest bit rate.
-    const bool fills = is(*s.codec, "mpegvenc") || is(*s.codec, "mpeg4venc");
-    if (!constant && fills && most > 0)
+    if (quirks.averageOnly && !constant) {
+        if (most > 0)
+            qv_log()->warning("%s has no highest bit rate; only the average of %lld kbit/s is kept", name(),
+                              static_cast<long long>(c.bit_rate / 1000));
+        return;
+    }
+    // Without a ceiling there is no buffer and no floor either.
+    if (most <= 0) return;
+    c.rc_max_rate = static_cast<std::int64_t>(most);
+    // Capped because rc_buffer_size is an int.
+    c.rc_buffer_size = static_cast<int>(std::min(bufferFor(most, quirks), 2e9));
+    // Modules without these quirks never pad to a lowest bit rate.
+    if (constant && quirks.floorInCbr) c.rc_min_rate = c.rc_max_rate;
+    if (!constant && quirks.floorInVbr)
         c.rc_min_rate = static_cast<std::int64_t>(std::min(s.minBitrate, target));
 }
 
 std::string VideoEnc::configurePass() {
     const VideoSettings& s = settings_;
     AVCodecContext& c = *context_;
-    const bool x265 = is(*s.codec, "h265venc");
+    const Quirks& quirks = quirksOf(*s.codec);
     // The H.265 library takes its settings as one parameter string, built up here and set at the
-    // end.
-    std::string own = x265 ? "log-level=none:open-gop=0" : "";
-    // Without these its pool has one thread per core, and more pictures at a time with more cores.
-    if (x265 && s.threads > 0) {
-        // Pictures at a time grow with the threads: 8 threads give "pools=8:frame-threads=3".
-        const int pictures = s.threads >= 16 ? 4 : s.threads >= 8 ? 3 : s.threads >= 4 ? 2 : 1;
-        own += ":pools=" + std::to_string(s.threads) + ":frame-threads=" + std::to_string(pictures);
-    }
+    // end; for the other modules it stays empty.
+    std::string own = quirks.parameters;
+    if (quirks.ownPool) own += threadPool(s.threads);
     // A first pass needs both a record and a codec that writes statistics; otherwise it fails
     // below.
     if (s.passRecord && s.codec->has(VideoTrait::statsText | VideoTrait::statsFile)) {
@@ -434,7 +522,7 @@
             const std::string& name = files_.choose();
             if (!s.firstPass && !files_.restore(*s.passRecord))
                 return "There are no statistics of a first pass";
-            if (x265)
+            if (quirks.parameterOption)
                 own += ":pass=" + std::to_string(s.firstPass ? 1 : 2) + ":stats=" + name;
             else if (!setOption(c, "stats", name))
                 return "Out of memory";
@@ -447,7 +535,8 @@
     } else if (s.firstPass) {
         return "There is no record for the statistics of a first pass";
     }
-    if (x265 && !addParameters(c, "x265-params", own)) return "The parameters of the codec can't be set";
+    if (quirks.parameterOption && !addParameters(c, quirks.parameterOption, own))
+        return "The parameters of the codec can't be set";
     return "";
 }
 
